The clock tests check only some fields after each step. The day-boundary cases often leave out the weekday, the week index or the slot, so a step that gets one of those wrong can still pass. The days between the chosen dates are never compared with the calendar, and nothing checks that resetting the clock restores its start values.

Please make the start-value, boundary and year-long tests check the complete clock state. Also follow one whole game year slot by slot against the calendar, and cover the reset. Existing checks must stay at least as strict.

The clock has nine fields: year, month, day, weekNumber, week, currentTime and three indexes for the day, week and month of the game year. A single day step can touch nearly all of them. The present tests write the full state before a step, but afterwards each one lists a handful of EXPECT_EQ lines by hand. Which fields appear differs from case to case, and the omissions follow no rule that I can find.

The May case shows the problem. It starts from day 13, slot 2, day index 285 and week index 40, and then takes one slot step. The present lines check that the day is 14, the slot is 0 and the weekday text is "周三". If the step left dayOfYearIndex at 285, or raised weekOfYearIndex to 41, the case would still pass. The complete outcome is 2025, month 5, day 14, weekNumber 3, slot 0, day index 286, week index 40 and month index 10, so I want all of that compared.

The New Year case has a similar hole. It starts on 31 December with weekNumber 6 and indexes 152, 21 and 5. Today it checks the date, the month index 6, the day index 153 and the slot 1, but neither the weekday nor the week index. The step should give weekNumber 7, which is a Sunday, and the week index should remain 21 because 153 divided by 7 is 21 with a remainder. A clock that moved to the next week one day early would go unnoticed here.

I could add the missing EXPECT_EQ lines to each case, but that would repeat the same nine checks many times, and the next case could forget one again. A helper that takes its arguments in the same order as SetClock is better. The state before and the state after then read as two matching rows of numbers, and no field can be skipped because the compiler demands every argument. I name it ExpectClock.

The helper needs no argument for the weekday text, because it can compare week with what WeekText returns for the expected weekNumber. That alone would be weaker than the literals in the present tests, since a wrong text in WeekText would appear on both sides. I therefore keep the literal "周一" and "周三" checks next to the helper calls. The other checks that I replace move into the helper with the same expected values, so none is loosened.

A shared helper has one drawback in this framework: a failing EXPECT_EQ reports the line inside the helper, not the line of the test that called it. SCOPED_TRACE solves this without an extra label argument. The trace prints the expected date and slot, and within each test that is enough to identify the step that went wrong.

The helper improves the chosen dates but says nothing about the days between them. The test that steps a whole year has a related limit: it compares only the end state with the start state. If the clock gave one month a day too many and another a day too few, the errors would cancel out and the final comparison would still succeed. The week index could also change on the wrong weekday throughout the year and still return to its first value.

For that I add a walk through one game year. The test holds its own table of the twelve months from August to July with their lengths, and computes the expected indexes from a plain day counter. The weekday is the counter modulo 7 plus 1, and the week index is the counter divided by 7, because 1 August is always a Monday. I deliberately do not take the lengths from MonthLength, since the clock probably uses it itself and would then be checked against its own answer. Instead the test compares MonthLength with the table.

The walk moves by slots and not by days, which also covers the steps from slot 0 to 1 and from 1 to 2. Those steps must change nothing but the slot. It starts in August 2023, so it passes through February 2024. A normal calendar would have 29 February there, while the game year has a February of 28 days. After 28 February, slot 2, the expected state is 1 March 2024 with day index 212 and slot 0. The final step has to give 1 August 2024 with day index 0, week index 0 and month index 1.

If the clock goes wrong early in the walk, every later comparison would fail as well and bury the useful message. I stop the test at the first failure by checking HasFailure after each comparison. The table is guarded too: once the loops finish, the counter must be 364, so a mistyped month length cannot quietly shorten the expected year.

The start-value test checks five fields today and leaves out weekNumber, currentTime and the day and week indexes. The program starts with weekNumber 1 and zeros in the other three, so the helper call can state all of them. Reset is documented as restoring the same values, and its test should move every field away from them first. I use 28 February 2023 with weekNumber 3, slot 2 and indexes 211, 30 and 7, because each of these differs from its start value. A field that Reset forgot would therefore show up.

The start-value test must still run before anything moves the clock, because calling Reset first would hide a wrong initial value. I keep it first and put the Reset test at the end. The damaged-month test keeps its individual checks, since I do not want to claim outcomes for impossible dates that nothing defines. The comment at the top of the file should mention the new helper beside SetClock, so that the next person to add a case uses both.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game clock steps through slots, days, months and years. The clock is held in
  * static fields of GameDate that every test shares, so SetClock writes the whole state before a
- * test steps it. The game year runs from 1 August to 30 July, 364 days or exactly 52 weeks, and
- * its day and week indexes start at 0 while the month index starts at 1. The start values can only
- * be checked before something has moved the clock, so that test comes first.
+ * test steps it, and ExpectClock compares the whole state afterwards. The game year runs from
+ * 1 August to 30 July, 364 days or exactly 52 weeks, and its day and week indexes start at 0 while
+ * the month index starts at 1. The start values can only be checked before something has moved the
+ * clock, so that test comes first.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,27 @@
   GameDate::monthOfYearIndex = monthIndex;
 }
 
+// Compares every field with the values given, in the order that SetClock takes them. The weekday
+// text must be the one for weekNumber. A failure in here reports a line of this function, so the
+// trace names the expected date to show which step went wrong.
+void ExpectClock(int year, int month, int day, int weekNumber, int slot, int dayIndex, int weekIndex, int monthIndex) {
+  SCOPED_TRACE(testing::Message() << "expected " << year << "-" << month << "-" << day << ", slot " << slot);
+  EXPECT_EQ(GameDate::year, year);
+  EXPECT_EQ(GameDate::month, month);
+  EXPECT_EQ(GameDate::day, day);
+  EXPECT_EQ(GameDate::weekNumber, weekNumber);
+  EXPECT_EQ(GameDate::week, GameDate::WeekText(weekNumber));
+  EXPECT_EQ(GameDate::currentTime, slot);
+  EXPECT_EQ(GameDate::dayOfYearIndex, dayIndex);
+  EXPECT_EQ(GameDate::weekOfYearIndex, weekIndex);
+  EXPECT_EQ(GameDate::monthOfYearIndex, monthIndex);
+}
+
 }  // namespace
 
 TEST(GameDate, ProgramStartValues) {
-  EXPECT_EQ(GameDate::year, 0);
-  EXPECT_EQ(GameDate::month, 8);
-  EXPECT_EQ(GameDate::day, 1);
+  ExpectClock(0, 8, 1, 1, 0, 0, 0, 1);
   EXPECT_EQ(GameDate::week, "周一");
-  EXPECT_EQ(GameDate::monthOfYearIndex, 1);
 }
 
 TEST(GameDate, SlotsAndDayBoundaries) {
@@ -40,39 +54,24 @@
   // weekday too.
   SetClock(2025, 5, 13, 2, 2, 285, 40, 10);
   GameDate::ADDCurrentTime();
-  EXPECT_EQ(GameDate::day, 14);
-  EXPECT_EQ(GameDate::currentTime, 0);
+  ExpectClock(2025, 5, 14, 3, 0, 286, 40, 10);
   EXPECT_EQ(GameDate::week, "周三");
 
   SetClock(2023, 2, 28, 2, 0, 211, 30, 7);
   GameDate::ADDDay();
-  EXPECT_EQ(GameDate::month, 3);
-  EXPECT_EQ(GameDate::day, 1);
-  EXPECT_EQ(GameDate::monthOfYearIndex, 8);
-  EXPECT_EQ(GameDate::dayOfYearIndex, 212);
+  ExpectClock(2023, 3, 1, 3, 0, 212, 30, 8);
 
   // August to December fill 153 entries, so 31 December is index 152. The calendar year changes
   // here while the plan's indexes run on.
   SetClock(2022, 12, 31, 6, 1, 152, 21, 5);
   GameDate::ADDDay();
-  EXPECT_EQ(GameDate::year, 2023);
-  EXPECT_EQ(GameDate::month, 1);
-  EXPECT_EQ(GameDate::day, 1);
-  EXPECT_EQ(GameDate::monthOfYearIndex, 6);
-  EXPECT_EQ(GameDate::dayOfYearIndex, 153);
-  EXPECT_EQ(GameDate::currentTime, 1);  // a day step keeps the slot
+  ExpectClock(2023, 1, 1, 7, 1, 153, 21, 6);  // a day step keeps the slot
 
   // The plan ends on 30 July, and the next day restarts its indexes. The year stays 2023 because
   // it already went up on 1 January.
   SetClock(2023, 7, 30, 7, 0, 363, 51, 12);
   GameDate::ADDDay();
-  EXPECT_EQ(GameDate::year, 2023);
-  EXPECT_EQ(GameDate::month, 8);
-  EXPECT_EQ(GameDate::day, 1);
-  EXPECT_EQ(GameDate::dayOfYearIndex, 0);
-  EXPECT_EQ(GameDate::weekOfYearIndex, 0);
-  EXPECT_EQ(GameDate::monthOfYearIndex, 1);
-  EXPECT_EQ(GameDate::weekNumber, 1);
+  ExpectClock(2023, 8, 1, 1, 0, 0, 0, 1);
   EXPECT_EQ(GameDate::week, "周一");
 }
 
@@ -93,14 +92,33 @@
       sawJuly31 |= GameDate::month == 7 && GameDate::day == 31;
     }
     EXPECT_FALSE(sawJuly31);
-    EXPECT_EQ(GameDate::year, year + 1);
-    EXPECT_EQ(GameDate::month, month);
-    EXPECT_EQ(GameDate::day, day);
-    EXPECT_EQ(GameDate::weekNumber, weekNumber);
-    EXPECT_EQ(GameDate::dayOfYearIndex, dayIndex);
-    EXPECT_EQ(GameDate::weekOfYearIndex, weekIndex);
-    EXPECT_EQ(GameDate::monthOfYearIndex, monthIndex);
+    ExpectClock(year + 1, month, day, weekNumber, 0, dayIndex, weekIndex, monthIndex);
   }
+}
+
+// Walks one game year slot by slot and compares each stop with a calendar kept by the test itself,
+// so errors that cancel out by the end of the year still show. The walk starts in 2023 to pass the
+// February of a leap year, which has 28 days in the game too.
+TEST(GameDate, EverySlotOfTheYearMatchesTheCalendar) {
+  constexpr std::pair<int, int> kMonths[] = {{8, 31}, {9, 30}, {10, 31}, {11, 30}, {12, 31}, {1, 31},
+                                             {2, 28}, {3, 31}, {4, 30},  {5, 31},  {6, 30},  {7, 30}};
+  SetClock(2023, 8, 1, 1, 0, 0, 0, 1);
+  int dayIndex = 0, monthIndex = 1;
+  for (auto [month, length] : kMonths) {
+    EXPECT_EQ(GameDate::MonthLength(month), length);
+    int year = month >= 8 ? 2023 : 2024;
+    for (int day = 1; day <= length; ++day) {
+      for (int slot = 0; slot < 3; ++slot) {
+        ExpectClock(year, month, day, dayIndex % 7 + 1, slot, dayIndex, dayIndex / 7, monthIndex);
+        if (HasFailure()) return;  // every later stop would fail as well
+        GameDate::ADDCurrentTime();
+      }
+      ++dayIndex;
+    }
+    ++monthIndex;
+  }
+  EXPECT_EQ(dayIndex, 364);
+  ExpectClock(2024, 8, 1, 1, 0, 0, 0, 1);
 }
 
 // A month outside 1 to 12 must not stop the clock. Month 0 keeps its date while the day index
@@ -120,3 +138,11 @@
   EXPECT_EQ(GameDate::month, 1);
   EXPECT_EQ(GameDate::day, 5);
 }
+
+// Every field is moved off its start value first, so one that Reset forgets would show.
+TEST(GameDate, ResetRestoresTheStartValues) {
+  SetClock(2023, 2, 28, 3, 2, 211, 30, 7);
+  GameDate::Reset();
+  ExpectClock(0, 8, 1, 1, 0, 0, 0, 1);
+  EXPECT_EQ(GameDate::week, "周一");
+}
